A client whose host is an IPv6 address such as `::1` builds a URL in which the address and the port run together, so the request cannot reach the server. An IPv6 proxy address is handed to libcurl in the same bare form. Both should work when given as plain addresses, and the client's URL text should show the IPv6 host in brackets. Host names and IPv4 addresses must behave as they do today.

`Client::url` puts `host_` straight between `://` and the colon before the port. That is right for a name or an IPv4 address, but URL syntax requires brackets around an IPv6 literal, because the literal contains colons itself. With host `::1`, port 8080 and plain HTTP, `url("status")` gives `http://::1:8080/status` today, where nothing separates the address from the port. libcurl probably rejects this as a malformed URL before it opens a connection. `perform` has the same gap for the proxy: it passes `proxy.proxy` unchanged to `CURLOPT_PROXY`, which libcurl parses much like a URL authority. The port goes separately through `CURLOPT_PROXYPORT`, yet a bare `fd00::5` is still ambiguous there.

I want one small helper, `urlHost`, that returns the text to use in a URL, and I call it in both places. Asking callers to add the brackets themselves would spread URL syntax through the program, and `ProxyInfo` describes its `proxy` field as a host name or address without the port. Changing `host_` once in the constructor looks tempting, but the same host is probably also used for the handshake that fetches intermediates, and that kind of lookup usually wants the bare address. So the brackets belong only where the URL text is made.

The helper must not treat every colon as a sign of IPv6. A proxy setting may carry a scheme, as in `http://proxy`, or a port after an IPv4 address, as in `10.0.0.1:3128`, and both have to reach libcurl unchanged. I therefore require at least two colons and no characters other than hex digits, colons and dots. The dots admit forms such as `::ffff:10.0.0.1`. A host that already has brackets fails the character test and is not wrapped twice. An address with a zone suffix also fails it because of the `%`. I leave that form as it is, since a percent sign needs its own escaping in a URL and could clash with the placeholders of `utils::format`. This is a check of shape and not a full address parser, so libcurl still has to judge whether the address is valid.

With the helper, the first example becomes `http://[::1]:8080/status`, and the proxy `fd00::5` goes to libcurl as `[fd00::5]`. Host `example.org` with the same port and path still gives `http://example.org:8080/status`, and an empty proxy stays empty. Callers also write `client.url(request.path)` to the error log, so an IPv6 server appears there in brackets too. The temporary string is safe in both calls: `utils::format` returns a string of its own, and libcurl copies the text given to `CURLOPT_PROXY`.

A unit test should pin `url` for `::1`, for an address with embedded IPv4, for one already in brackets, and for a plain name and an IPv4 address that stay unchanged. An integration test against a server listening on `::1` would show that the request really arrives, and one with an IPv6 proxy would cover the other call.

@@ -31,6 +31,21 @@
         throw std::runtime_error(std::to_string(static_cast<int>(result)) +
                                  ": HTTP_OPT:" + std::to_string(static_cast<int>(option)));
     }
+}
+
+// The host as a URL needs it: an IPv6 address goes in brackets, because its own colons would run
+// into the one before the port. "::1" becomes "[::1]". Everything else comes back as it was: names,
+// IPv4 addresses, addresses already in brackets, and a proxy given with a scheme or a port.
+std::string urlHost(const std::string& host) {
+    // "10.0.0.1:3128" has one colon, and every IPv6 address has at least two. The dots are for
+    // addresses that end in an IPv4 part, such as "::ffff:10.0.0.1".
+    const bool twoColons = host.find(':') != host.rfind(':');
+    const bool addressOnly =
+        host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    if (twoColons && addressOnly) {
+        return "[" + host + "]";
+    }
+    return host;
 }
 
 // libcurl's process-wide state lives from program start to exit.
@@ -160,7 +175,9 @@
     bodyBytes_.clear();
 
     set(CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
-    set(CURLOPT_PROXY, proxy.proxy.c_str());
+    // libcurl reads the proxy like the host part of a URL, so an IPv6 address needs its brackets
+    // here too. It copies the text, so the temporary may go.
+    set(CURLOPT_PROXY, urlHost(proxy.proxy).c_str());
     set(CURLOPT_PROXYPORT, static_cast<long>(proxy.port));
     if (!proxyUser.empty()) {
         // libcurl splits this text at the colon and then URL-decodes both halves, so each is
@@ -218,7 +235,7 @@
 
 std::string Client::url(const std::string& path) const {
     std::string text = utils::format("%1://%2:%3", mode_ != kPlainHttp ? "https" : "http",
-                                     host_.c_str(), std::to_string(port_).c_str());
+                                     urlHost(host_).c_str(), std::to_string(port_).c_str());
     if (!path.empty()) {
         text += "/" + path;
     }
